`korvane --help` ignores whatever follows it. Someone who asks for `korvane --help restore` gets the full overview and has to pick the one relevant line out of it, and a mistyped command name gets the same overview with exit status 0. Command names given after `--help` or `-h` should print just the usage lines of those commands, in the order asked. If any word there names no command, print no usage line, report each such word on standard error with the names that exist, and exit with 2. Mention the form in the overview. Plain `--help` otherwise stays as it is.

In `RunCommandLine`, the branch for `--help` and `-h` tests only `first`, which is `argv[1]`. It calls `PrintUsage(stdout)` and returns 0 without looking at `argc` or at any later word. The words after the option are therefore accepted and silently dropped, although typing a command name there is a natural way to ask about that command.

Take `korvane --help restore`, where `restore` is one of the commands. Today it prints the whole overview: the ways to start the program, a line for every entry of `kCommands`, and the closing line about the program folder. With a misspelled name, `korvane --help restor`, the output is the same and the status is still 0, so neither a person nor a script learns that the name is wrong.

The text that is needed already exists. Each `Command` carries a `synopsis`, a complete line with the name and the padding included, and `PrintUsage` prints it as it stands. I can print that same string for the requested commands, so there is no second description to keep in step with the table. For `korvane --help restore` the result becomes one line, `Usage: korvane ` followed by the synopsis of `restore`, with status 0. The line about the program folder belongs to the overview, so it is left out here, and `MakeNativeSecuritySystem` is not needed for it.

One alternative is to call the command's own `run` function with `--help` in its argument list. That would probably give longer text for commands that parse options, but it depends on how each of the functions treats that option, which would have to be checked one by one. A new command word such as `help` is another possibility. However, a first word that is not a command can be a log file to open, so reserving another word would change the meaning of a call that works today. Extending `--help` takes nothing away from the window start, because that option already leads to `RunCommandLine`.

I accept several names instead of one. With a single name I would still have to decide what a third word means, and ignoring it would repeat the present fault on a smaller scale. Treating every word after the option as a command name gives one simple rule, and the lines come out in the order in which the names were given. A name given twice is printed twice, which is harmless.

For unknown names I look up all the words before printing any usage line. If `korvane --help restore restor` printed the first line and then failed, standard output would hold half an answer. Instead, standard error names `restor`, then lists the known commands from `kCommands`, and standard output stays empty. The status is 2, which matches what the program already returns when its first word is neither a command nor an existing file. Each unknown word gets its own message, so two typing errors show up in one run.

This rule also covers options and empty words. `korvane --help --version` prints the overview today and will report `--version` as an unknown command with status 2. I prefer that to a list of words that are quietly skipped. Plain `--help` and `-h` have `argc` equal to 2, so they do not enter the new path and still return 0. Their output gains one line that describes the new form, aligned with the neighbouring usage lines. The comment on `synopsis` says that `PrintUsage` prints it, so it has to name the second function as well, and the comment at the top of the file should mention the names after `--help`.

A test should pin down that `--help restore` prints exactly one line and returns 0, and that `-h` behaves the same. Two names should give two lines in the order given. A mix of a valid and an invalid name should leave standard output empty, name only the invalid word in a message, and return 2. Finally, plain `--help` should still list the commands and return 0.

@@ -4,7 +4,8 @@
  * -h, --version or -v was given. RunCommandLine relies on that check having returned true, because
  * it uses the looked-up command without a null check. Before the command runs, the raw bytes after
  * the command name are kept, and the Qt argument list is rewritten so that arguments[0] reads
- * "korvane <name>".
+ * "korvane <name>". Words after --help or -h are taken as command names, and only the usage lines
+ * of those commands are printed.
  */
 #include "cli/cli.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // synopsis is the whole line PrintUsage prints, with the name and padding included so the
-// descriptions line up.
+// descriptions line up. PrintCommandHelp prints the same text after "Usage: korvane ".
 struct Command {
     const char* name;
     const char* synopsis;
@@ -56,11 +57,37 @@
     std::fprintf(out,
                  "Usage: korvane [LOGFILE]            start the window (and evaluate LOGFILE)\n"
                  "       korvane COMMAND [ARGS]       run a command without a window\n"
+                 "       korvane --help COMMAND...    show only the usage lines of these commands\n"
                  "       korvane --help | --version\n\nCommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
     // A native security system is made only to find the program folder for this line.
     std::fprintf(out, "\nReport, backups (KRBackup) and the scanner archive go to: %s\n",
                  MakeNativeSecuritySystem()->ProgramFolder().c_str());
+}
+
+// Prints the usage lines of the named commands, in the order given, and returns 0. When a name is
+// unknown, no usage line is printed: each unknown name is told on standard error, followed by the
+// names that exist, and the result is 2.
+int PrintCommandHelp(int count, char** names) {
+    std::vector<const Command*> commands;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Command* command = FindCommand(names[i]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "korvane: there is no command \"%s\"\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        commands.push_back(command);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The commands are:");
+        for (const Command& c : kCommands) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Command* c : commands) std::printf("Usage: korvane %s\n", c->synopsis);
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
         return 0;
     }
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+        // Every word after the option names a command to explain.
+        if (argc > 2) return PrintCommandHelp(argc - 2, argv + 2);
         PrintUsage(stdout);
         return 0;
     }
